A translation has no way to say what a placeholder shows when its parameter has no value. A float of 0 is stored as empty text, so "Time {Float} s" loses its number on screen. A text whose parameter has not been set yet shows the raw braces to the player.

Let a translator write "{Name|fallback}", as in "Time {Float|0} s". The words after the bar should appear while the parameter is unset or empty, including on a text with no parameters. Plain "{Name}" placeholders and the stored parameter values must stay as they are.

Translate fetches the raw term and replaces "{Name}" with the parameter of that name. The only outcomes are that the name is found, and its value goes in as it is, or that it is not found, and the braces stay in the output. Both can look wrong to a player, and the dictionary text cannot do anything about either.

The first bad case is an empty value. FloatParameter formats with "#,###.##", and that pattern gives the empty text for 0. The parameter exists, so the lookup succeeds and inserts nothing. With the term "Time {Float} s" and a float of 0, the text shows "Time  s", with two spaces where the number should be. ExerciseUpgradeForm puts a table value into its TxtTime through SetParameterValueFloat, so a label of this shape is an ordinary use.

The second bad case is a parameter that is not set yet. OnLocalize runs as soon as a term is set, and the parameters may arrive later or not at all. When there are none, Translate returns the raw term early, so the player reads "{Int}" literally until some value is stored.

Changing the float pattern to something like "#,##0.##" looks like the shortest cure for the first case. However, it would change the stored value of "Float", which the localization tests read back through GetParameterValue, and it would alter every label that relies on 0 being blank. It would also do nothing for parameters that are not set.

Passing a fallback from the calling code is no better. The right words depend on the language and on the sentence, so they belong with the translation. A new setter would also widen the public interface for something the dictionary can state on its own. I therefore put the fallback inside the placeholder, as "{Name|fallback}", which keeps the existing brace notation.

I put the rule for one placeholder in FillPlaceholder, which receives the text between the braces and returns either the replacement or nothing. FillPlaceholders holds the scan over the whole term. Translate is then left with finding the term and handing it on, and the new conditions do not add more nesting to a loop that is already deep.

FillPlaceholder first looks up the complete text between the braces as a parameter name. That keeps a plain "{Int}" exactly as it is today, including the case where its value is empty and nothing is shown. It also means that a parameter whose own name contains a bar still matches as it does now. Only when that lookup fails does the bar get a meaning.

After the bar is found, the name before it is looked up, and its value wins if it is not empty. Otherwise the words after the bar are used. Take "Time {Float|0} s" with "Float" stored as empty text. The present lookup searches for a parameter called "Float|0", fails, and shows "Time {Float|0} s". The new rule gives "Time 0 s", and with a stored "12.5" it gives "Time 12.5 s".

An unset parameter works the same way. With only Int = 5, the term "Lv {Int}/{Max|?}" shows "Lv 5/{Max|?}" under the present code and "Lv 5/?" under the new rule. Without a fallback, "Lv {Int}/{Max}" still becomes "Lv 5/{Max}", because a placeholder with neither a value nor a bar stays as written.

The early return for an empty parameter map has to go, since it would skip the fallbacks on exactly those texts that have no parameters. The scan copies a term with no fallback character by character when the map is empty, so such a term comes out unchanged. That matters for direct callers of Translate that pass only a term, such as the story and guide texts, and the cost is one pass over a short string.

Unbalanced braces need care. The scan takes the first closing brace after an opening one, so for "{a{Int|0}" the text between them is "a{Int|0". Splitting that at the bar would look for "a{Int" and then swallow the beginning of the sentence in favour of "0". I refuse a fallback when the inner text contains another opening brace. The scan then copies one brace and moves on, and with Int = 5 the result is "{a5", matching how "{a{Int}" behaves now.

Two smaller forms also need a decision. "{Name|}" has an empty fallback and shows nothing while the value is missing, which is a useful way to hide an optional part. "{|text}" has no name before the bar, so I leave it as written. If there are several bars, the first one separates, and the later ones belong to the fallback. As with inserted values, a fallback is not scanned again.

The stored parameters are not touched. SetParameterValue keeps an empty value as empty, and the fallback is chosen only while the translation is built. When a real value arrives later it replaces the fallback on the next translation, and each language can carry its own words. Any shipped term that already has a bar inside braces would now be read differently. That is probably not the case, but the dictionaries should be checked.

Tests should pin "Time {Float|0} s" with a float of 0 and with an ordinary number, and confirm that GetParameterValue("Float") still returns the empty text for 0. They should also cover a term with a fallback on a text without any parameters, the empty fallback, "{a{Int|0}", and a plain "{Max}" that stays as written. One case should set the parameter after the term, to show the fallback giving way to the value.

@@ -4,6 +4,8 @@
  * find each other there. A term goes through Localize::OnLocalize into Translate, together with
  * the object's parameters, and the result is written to the text. Localize remembers the language
  * and dictionary count it last used, and LateUpdate translates again when either differs.
+ * In a translation "{Name}" takes the parameter of that name. "{Name|fallback}" does too, but shows
+ * the words after the bar while the parameter is not set or is empty.
  * GameEntry::Localization must be set before a term is set or a frame runs, as it is used
  * unchecked.
  */
@@ -18,10 +20,68 @@
 #include "game/frame/Constant.h"
 #include "game/frame/GameEntry.h"
 
+#include <optional>
+
 namespace Pavondel2
 {
 namespace
 {
+// What is shown for a placeholder, given the text between its braces ("Int", or "Float|0" with a
+// fallback); nothing when the placeholder stays as written.
+std::optional<std::string> FillPlaceholder(const std::string& inside,
+                                           const std::map<std::string, std::string>& parameters)
+{
+    // The whole text is tried as a name first: a plain "{Int}" takes its value even when that is
+    // empty, and a parameter with a bar in its own name is still found.
+    if (const auto whole = parameters.find(inside); whole != parameters.end())
+    {
+        return whole->second;
+    }
+    const size_t bar = inside.find('|');
+    // A bar with no name before it is ordinary text. An opening brace in between means that the
+    // closing one belongs to a later placeholder: "{a{Int|0}" must not lose its "a".
+    if (bar == std::string::npos || bar == 0 || inside.find('{') != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const auto named = parameters.find(inside.substr(0, bar));
+    if (named != parameters.end() && !named->second.empty())
+    {
+        return named->second;
+    }
+    // Only the first bar separates, so the fallback may hold others. "{Name|}" shows nothing.
+    return inside.substr(bar + 1);
+}
+
+// The translation with its placeholders filled in; anything else in braces stays as written.
+std::string FillPlaceholders(const std::string& raw, const std::map<std::string, std::string>& parameters)
+{
+    std::string out;
+    out.reserve(raw.size());
+    size_t i = 0;
+    // With Int = 5, "Lv {Int}/{Max}" becomes "Lv 5/{Max}", and "Lv {Int}/{Max|?}" becomes "Lv 5/?".
+    // After a failed match only the brace is copied and the scan moves on by one character, so
+    // "{a{Int}" still gives "{a5". Inserted values and fallbacks are not scanned again.
+    while (i < raw.size())
+    {
+        const size_t close = raw[i] == '{' ? raw.find('}', i + 1) : std::string::npos;
+        if (close != std::string::npos)
+        {
+            // In "Lv {Int}" the braces stand at 3 and 7, so the text between them is the 3
+            // characters from position 4.
+            if (const auto filled = FillPlaceholder(raw.substr(i + 1, close - i - 1), parameters))
+            {
+                out += *filled;
+                i = close + 1;
+                continue;
+            }
+        }
+        out += raw[i];
+        ++i;
+    }
+    return out;
+}
+
 // The part is looked up on the text's own object, so repeated calls for one text reach the same
 // component and its parameters add up.
 template <class T> T& GetOrAdd(engine::Component& part)
@@ -76,6 +136,8 @@
     }
 }
 
+// The pattern gives the empty text for 0. A translation whose number can be 0 says what to show
+// then, as in "{Float|0}".
 std::string FloatParameter(double value)
 {
     return engine::ToText(value, "#,###.##");
@@ -114,6 +176,8 @@
     {
         return;
     }
+    // A text without parameters is translated with an empty map, so the fallbacks in its term show
+    // until the first value is set.
     const auto* params = GetSceneObject()->GetComponent<LocalizationParams>();
     std::string translated = LocalizationExtension::Translate(
         m_Term, params != nullptr ? params->Parameters() : std::map<std::string, std::string>{});
@@ -154,7 +218,8 @@
 void LocalizationParams::SetParameterValue(const std::string& parameter, std::string value)
 {
     // Replaces an earlier value of the same name but does not translate; SetParameterOn does that
-    // afterwards.
+    // afterwards. An empty value is stored as it is; whether a fallback is shown for it is decided
+    // while translating.
     m_Parameters[parameter] = std::move(value);
 }
 
@@ -184,40 +249,8 @@
     {
         return framework::LocalizationComponent::MissingKey(term);
     }
-    const std::string raw = localization->GetRawString(term);
-    if (parameters.empty())
-    {
-        return raw;
-    }
-    // "{Name}" takes the parameter of that name; anything else in braces stays as written.
-    std::string out;
-    out.reserve(raw.size());
-    size_t i = 0;
-    // With Int = 5, "Lv {Int}/{Max}" becomes "Lv 5/{Max}". After a failed match only the brace is
-    // copied and the scan moves on by one character, so "{a{Int}" still gives "{a5". Inserted
-    // values are not scanned again.
-    while (i < raw.size())
-    {
-        if (raw[i] == '{')
-        {
-            const size_t close = raw.find('}', i + 1);
-            if (close != std::string::npos)
-            {
-                // In "Lv {Int}" the braces stand at 3 and 7, so the name is the 3 characters from
-                // position 4.
-                const auto it = parameters.find(raw.substr(i + 1, close - i - 1));
-                if (it != parameters.end())
-                {
-                    out += it->second;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += raw[i];
-        ++i;
-    }
-    return out;
+    // Filled in even without parameters, as the term may carry fallbacks.
+    return FillPlaceholders(localization->GetRawString(term), parameters);
 }
 
 void LocalizationExtension::SetTerm(engine::Text& text, const std::string& term)
